The box tests close an editor under an open question, message or preset menu, but another editor always opens straight afterwards, and the last editor of a run is closed with no box open. A host that quits with a box still up is therefore not covered, although leftovers of the box could crash it there. For each kind of box, on both plug-in formats, we want a run that ends while the box shows: it must exit cleanly, close its single editor and leave the presets untouched. Keep a separate end picture per kind. Existing checks stay as strict.

The two existing tests both go through cyclesScript, and both follow each closing with a new editor. The comment in the release test says that each release closes the editor and deletes the instance, then loads a new instance and opens its editor. The comment in the reopen test says that each editor after the first is opened when the one before is closed. So whenever an editor goes away under an open box, the harness carries on with a fresh editor.

The end of a run is the one moment when nothing follows, and no box is open then. The release test passes an empty end to cyclesScript, and the reopen test only switches param 16 back to 0 in its last editor. A host that quits while a question is up takes a different route: the editor goes, the instance goes and the process ends, with no later editor to keep the message loop busy. A callback or window that outlives the editor could do its damage exactly there, and neither test would notice.

The harness already provides the route I need. A run closes its last editor after the script, because the expected count of "editor closed: " lines is one more than the number of steps. If the script simply stops with the box showing, that last closing happens under the box. I need no new script action, only a script whose last line is the wait that waitForBox gives for an open box.

What stands in the way is that the helpers assume the shape of cyclesScript. expectCleanRun computes its editors itself as cycles times the number of box kinds, plus one. With cycles at 3 and, for example, three kinds in boxKinds, it demands 10 "editor opened: " lines and 10 "editor closed: " lines. A run that opens a single editor and ends under a box prints one of each, so the present helper would fail it although nothing is wrong. I therefore let the caller state the number of editors, next to the number of releases it already states.

Taking the number from the caller is better than loosening the comparison to "as many closed as opened". That would accept a cycle run that skipped some of its steps, and the exact count is what rules this out. The two existing tests pass cycleBoxes + 1, which is the same value as before, and their releases stay at cycleBoxes and 0. cycleBoxes holds the product that is written out in three places today, so the tests and the time limit cannot drift apart.

runScript makes the same assumption in its time limit, where it adds 30000 ms for each step of a cycle run. With editorRunTimeoutMs at 180000 and nine boxes that gives 450000 ms. For a run that opens one box I pass 1, and the limit becomes 210000 ms. That is still more than the two minutes the harness waits for any one step, so a step that never comes is still reported by the harness itself, while a real hang at exit is noticed much sooner. The cycle runs keep their present limit.

The new test needs one process per kind of box, because a process ends only once. I loop over boxKinds inside one TEST_P instead of turning the fixture's parameter into a pair of format and kind, which would also multiply the two existing tests. SCOPED_TRACE names the kind in a failure message. The loop does not stop at the first failing kind, so one broken box does not hide another. The cost is that expectCleanRun also prints the harness output of later runs in the same test, because HasFailure stays true.

The runs of one test share the home folder, and the end picture is always called "end.png" today. Three runs would overwrite each other's picture, and only the last would remain for a look after a failure. runScript therefore takes the name of the end picture, with "end.png" as its default, and the new test uses names such as "end-question.png". The new scripts take no picture of their own, since the end picture already shows the screen as the script left it. The loop that keeps the per-kind pictures then finds no files, and KeptScreenshots copies a picture only if it exists.

Each new script switches GATE INVERT on before it opens its box, as the cycle scripts do. Without that edit, a question wrongly answered with OK while the host quits would save INIT unchanged, and the comparison with initBefore could not tell. The comparison runs after every process, so the damage would be reported for the kind of box that caused it.

For releases the new test expects 0. The reopen test already finishes with 0 "plug-in released" lines, although its instance also goes at the end, so that line belongs to the script action and not to the final teardown. The clean exit is pinned by the exit code and by "harness exit status 0", which the shell prints. This matters most here, because JUCE reads a process ended by a signal as exit code 0. Each extra run adds a harness start, so any overall limit the test runner sets per test probably deserves a check.

@@ -90,8 +90,10 @@
     juce::File presets;
     juce::MemoryBlock initBefore;
 
-    /** How many boxes of each kind a run opens and sees go. */
+    /** How many boxes of each kind a run of cyclesScript opens and sees go, and how many boxes
+        that makes with all the kinds together. */
     static constexpr int cycles = 3;
+    static constexpr int cycleBoxes = cycles * (int)std::size (boxKinds);
 
     void SetUp() override
     {
@@ -137,17 +139,17 @@
     }
 
     /** Runs the harness's editor on the format's deliverable with `script` ("SHOT name" writes a
-        screenshot of that name into the home folder) and a screenshot "end.png" of the screen as
-        the script left it. A shell in between prints the harness's exit status and ends with it,
-        so that a crash reads as a status above 128: JUCE reads a process that a signal ended as
-        exit code 0. The time limit bounds a hang only: it allows every step more than the
-        harness waits for any one. */
-    harnessruns::Run runScript (const juce::String& script)
+        screenshot of that name into the home folder), which opens `boxes` boxes, and a
+        screenshot `endPicture` of the screen as the script left it. A shell in between prints the
+        harness's exit status and ends with it, so that a crash reads as a status above 128: JUCE
+        reads a process that a signal ended as exit code 0. The time limit bounds a hang only: it
+        is more than the harness waits for any one step, and grows with the boxes. */
+    harnessruns::Run runScript (const juce::String& script, int boxes,
+                                const juce::String& endPicture = "end.png")
     {
         const auto file = home.path().getChildFile ("script.txt");
         EXPECT_TRUE (file.replaceWithText (
             script.replace ("SHOT ", "shot " + home.path().getFullPathName() + "/")));
-        const int steps = cycles * (int)std::size (boxKinds);
         harnessruns::Run run;
         {
             const PrivateDisplay::ScopedDisplay use (display.name);
@@ -156,23 +158,22 @@
                  "\"$0\" \"$@\"; status=$?; echo \"harness exit status $status\"; exit $status",
                  QUELLAR_HOST_PATH, "editor", "--plugin", harnessruns::pluginPath (GetParam()),
                  "--script", file.getFullPathName(), "--seconds", "0.2", "--shot",
-                 home.path().getChildFile ("end.png").getFullPathName()},
-                harnessruns::editorRunTimeoutMs + steps * 30000);
+                 home.path().getChildFile (endPicture).getFullPathName()},
+                harnessruns::editorRunTimeoutMs + boxes * 30000);
         }
         for (const auto& box : boxKinds)
             kept.keep (home.path().getChildFile (juce::String (box.name) + ".png"),
                        juce::String (box.name) + ".png");
-        kept.keep (home.path().getChildFile ("end.png"), "end.png");
+        kept.keep (home.path().getChildFile (endPicture), endPicture);
         return run;
     }
 
     /** The run ended by itself with status 0 after every step of the script, `releases` of them
-        releases of the plug-in, each editor closed; the question was never answered with OK:
-        INIT is as the first start wrote it and no preset file was added. What the harness
-        printed follows a failure. */
-    void expectCleanRun (const harnessruns::Run& run, int releases) const
-    {
-        const int editors = cycles * (int)std::size (boxKinds) + 1;
+        releases of the plug-in, with `editors` editors opened and each of them closed; the
+        question was never answered with OK: INIT is as the first start wrote it and no preset
+        file was added. What the harness printed follows a failure. */
+    void expectCleanRun (const harnessruns::Run& run, int editors, int releases) const
+    {
         EXPECT_TRUE (run.finished);
         EXPECT_EQ (run.exitCode, 0u) << "the harness failed or crashed";
         EXPECT_TRUE (run.output.contains ("harness exit status 0"));
@@ -202,17 +203,34 @@
 {
     // Each release closes the editor and deletes the instance, then loads a new instance and
     // opens its editor; the next box is opened there.
-    expectCleanRun (runScript (cyclesScript ("release-plugin", true, {})),
-                    cycles * (int)std::size (boxKinds));
+    expectCleanRun (runScript (cyclesScript ("release-plugin", true, {}), cycleBoxes),
+                    cycleBoxes + 1, cycleBoxes);
 }
 
 TEST_P (EditorBoxes, AnOpenBoxGoesWhenTheHostClosesItsEditor)
 {
     // The same instance throughout: each editor after the first is opened when the one before
     // is closed. The last one still takes input: GATE INVERT goes off again.
-    expectCleanRun (runScript (cyclesScript (
-                        "reopen", false, "move 1404 119\npress\nuntil param 16 = 0\nrelease\n")),
-                    0);
+    expectCleanRun (
+        runScript (cyclesScript ("reopen", false,
+                                 "move 1404 119\npress\nuntil param 16 = 0\nrelease\n"),
+                   cycleBoxes),
+        cycleBoxes + 1, 0);
+}
+
+TEST_P (EditorBoxes, AnOpenBoxGoesWhenTheHostQuits)
+{
+    // A process for each kind of box. The script ends with the box open: the harness closes its
+    // only editor under it and ends, and no editor opened later covers up what the box left
+    // behind. GATE INVERT is on, so that a question answered with OK on the way out would
+    // change INIT.
+    for (const auto& box : boxKinds)
+    {
+        SCOPED_TRACE (box.name);
+        const juce::String script =
+            waitForTheVeilToClear() + gateInvertOn + box.open + waitForBox (box, false);
+        expectCleanRun (runScript (script, 1, "end-" + juce::String (box.name) + ".png"), 1, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorBoxes, testing::Values (Format::vst3, Format::vst2),
